The counts table prints the sum before and the sum after a stock count, but nothing tells the user whether a completed count found a shortage or a surplus. They have to subtract two long figures in their head on each row, so a large loss looks like any other line. For a completed count whose printed sums differ, hovering either sum should show the signed difference, with its percentage of the sum before where that is meaningful. The sum after should also be coloured by direction. Open counts and the existing columns should stay as they are.

The two sum columns are built with `DocumentTableModel::text`, and each cell is one figure passed through `formats::formattedNumber`. Nothing in them relates one sum to the other. The comparison is the main thing a stock count is made for, yet the table leaves it to the reader. I want the list itself to say which completed counts lost value, which gained it, and by how much.

The most obvious design is a separate difference column, and I reject it. The comment above the column list says that storage, two sums, start and end take indices 0 to 4, and that the actions sit at 5 and 6 because `completeColumn` and `deleteColumn` expect them there. Those constants belong to the page's public header, so a new column before the actions would make a tap on the wrong cell complete or delete a count. A column after the actions would keep the indices, but it would put the difference far from the figures it explains.

The difference therefore goes inside the existing cells, through other item roles. A column's `cell` function receives the role and may return a value for any of them, and the model's own description mentions foreground as one of the roles. A tooltip carries the exact number, and the text colour makes the direction visible without hovering. Both sums get the tooltip, because a user may point at either. The colour goes on the sum after alone, since that is the figure the count produced, and two coloured figures per row would only add noise.

I build these cells on top of `DocumentTableModel::text` rather than replacing it. The new `sumColumn` keeps the `cell` function that `text` returns and asks it for every role that the difference does not answer. The display text, and anything else that function decides, thus comes from the same place as today. The two sum columns also differ only in which member of `Inventory` they print, so a pointer to member lets one function serve both.

Only a completed count gets a verdict. While `completedAt` is empty, counting is still going on, and the sum after is probably partial or zero. Colouring it as a shortage would raise an alarm about goods that nobody has counted yet. `sumDifference` returns no value in that case, and the cell falls back to the plain text column.

Rounding needs a decision, because `formattedNumber` prints whole numbers with halves rounded away from zero. If I subtracted the raw doubles, the tooltip could contradict the cells next to it. I round each sum with `std::round`, which also rounds halves away from zero, and subtract afterwards. The result always matches what a user gets by subtracting the two printed figures, at the price of a deviation of less than one unit from the exact difference.

Take a completed count with 12000 before and 10500 after. Today its cells read "12 000" and "10 500", and neither says more than that. With the change the cells still show those texts, `sumDifference` gives -1500, and the tooltip on both reads "-1 500 (-12.5%)". The sum after is drawn in `Theme::error`. If the two sums were swapped, the tooltip would read "+1 500 (+14.3%)" and the colour would be `Theme::primary`.

A second input shows why the rounding order matters. With 1000.4 before and 1000.6 after, the cells print "1 000" and "1 001". The raw difference is 0.2, which the formatter would turn into a meaningless "+0" beside two figures that visibly differ by one. Rounding first gives a difference of 1 and the tooltip "+1 (+0.1%)". In the opposite case, 1000.1 and 1000.3 both print as "1 000", so the difference is zero and the cell gets neither tooltip nor colour.

The percentage has its own limits. A storage that was empty on paper has a sum before of zero, so there is nothing to divide by, and a negative sum would give a misleading share. For a rounded sum before of zero or less, `differenceText` returns the signed amount alone. It does the same when the share would print as "0.0", because a difference of 1 on a sum of 1000000 is better described by the amount than by a percentage that looks like no change.

I write the sign myself and format the absolute value. That puts an explicit plus in front of a surplus, and it keeps the text independent of how the formatter treats negative numbers. The tooltip contains only figures and signs, so it needs no new key in the translation tables and reads the same in every interface language. `QString::number` uses a decimal point regardless of the system locale, which suits the fixed number format of the cells.

The new values are computed when the view asks for them, from `counts()`, exactly as the printed sums are. No state is stored, so a reloaded list cannot leave an old colour or tooltip behind. `sumColumn` captures the same plain controller pointer that `actionColumn` receives, and it relies on the same condition, namely that the view asks only for rows the model reports. What still has to be checked by eye is that the style sheet lets the foreground colour through on normal and selected rows.

A test should read the model directly by role. For a completed count with 12000 and 10500, it should expect the tooltip on columns 1 and 2, the error colour on column 2, and no foreground from the difference on column 1. Further cases are an open count with the same sums, two sums that print alike, a sum before of zero, and the 1000.4 and 1000.6 pair. The display texts and the positions of the two action columns deserve an assertion as well, because the page's tap handling depends on those positions.

@@ -4,6 +4,8 @@
  * guarded pointer to it. Each cell is read from counts() when the view asks for it, so nothing is
  * copied into the model and a changed signal only has to refresh it. The tapped column and whether
  * the count is still open decide between completing, deleting and opening.
+ * The sums of a completed count also tell what the count found: the tooltip of either gives the
+ * difference between them, and the sum after is coloured as a shortage or a surplus.
  */
 #include "features/warehouse/inventory/ui/inventory_list_page.h"
 
@@ -22,9 +24,44 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int actionColumnWidth = 48;
+
+// What a completed count found: the sum after less the sum before. Both are rounded first, as the
+// cells print them, so the difference always agrees with the two figures on the screen. There is
+// none for an open count, whose sum after is not final, and none when both sums print alike.
+std::optional<double> sumDifference(const Inventory& count)
+{
+    if (!count.completedAt) {
+        return std::nullopt;
+    }
+    const double difference = std::round(count.totalCostPriceAfter) - std::round(count.totalCostPriceBefore);
+    if (difference == 0) {
+        return std::nullopt;
+    }
+    return difference;
+}
+
+// The difference with its sign and its share of the sum before: "-1 500 (-12.5%)". The share is
+// left out when there is no positive sum to relate it to or when it would print as zero.
+QString differenceText(double difference, double sumBefore)
+{
+    const QString sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString amount = sign + formats::formattedNumber(std::abs(difference));
+    const double before = std::round(sumBefore);
+    if (before <= 0) {
+        return amount;
+    }
+    const QString share = QString::number(std::abs(difference) / before * 100, 'f', 1);
+    if (share == QStringLiteral("0.0")) {
+        return amount;
+    }
+    return amount + QStringLiteral(" (") + sign + share + QStringLiteral("%)");
+}
 
 // A count without a branch id belongs to the main storage. A branch id that is not in the global
 // branch list gives an empty cell.
@@ -60,6 +97,31 @@
             }};
 }
 
+// One of the two sums of a count. Its tooltip gives the difference the count found; a coloured
+// column also shows the sum in the error colour for a shortage and in the primary one for a
+// surplus.
+DocumentTableModel::Column sumColumn(InventoryController* controller, const QString& caption,
+                                     double Inventory::*sum, bool coloured)
+{
+    DocumentTableModel::Column column = DocumentTableModel::text(caption, [controller, sum](int row) {
+        return formats::formattedNumber(controller->counts().at(row).*sum);
+    });
+    // Whatever the difference does not answer is left to the plain text column.
+    column.cell = [controller, coloured, plain = column.cell](int row, int role) -> QVariant {
+        if (role == Qt::ToolTipRole || (coloured && role == Qt::ForegroundRole)) {
+            const Inventory& count = controller->counts().at(row);
+            if (const std::optional<double> difference = sumDifference(count)) {
+                if (role == Qt::ToolTipRole) {
+                    return differenceText(*difference, count.totalCostPriceBefore);
+                }
+                return Theme::color(*difference < 0 ? Theme::error : Theme::primary);
+            }
+        }
+        return plain(row, role);
+    };
+    return column;
+}
+
 } // namespace
 
 InventoryListPage::InventoryListPage(QWidget* parent) : InventoryListPage(new QWidget, parent) {}
@@ -73,13 +135,12 @@
     // row must be in range, which holds as long as the model's row count comes from the same list.
     const auto count = [controller](int row) -> const Inventory& { return controller->counts().at(row); };
     // The order matters: storage, two sums, start and end take indices 0 to 4, which puts the
-    // actions at 5 and 6, where completeColumn and deleteColumn expect them.
+    // actions at 5 and 6, where completeColumn and deleteColumn expect them. The difference
+    // between the sums is therefore shown within their cells and not in a column of its own.
     QList<DocumentTableModel::Column> columns{
         DocumentTableModel::text(i18n::tr("storage"), [count](int row) { return storageName(count(row)); }),
-        DocumentTableModel::text(i18n::tr("sum before inventory"),
-                                 [count](int row) { return formats::formattedNumber(count(row).totalCostPriceBefore); }),
-        DocumentTableModel::text(i18n::tr("sum after inventory"),
-                                 [count](int row) { return formats::formattedNumber(count(row).totalCostPriceAfter); }),
+        sumColumn(controller, i18n::tr("sum before inventory"), &Inventory::totalCostPriceBefore, false),
+        sumColumn(controller, i18n::tr("sum after inventory"), &Inventory::totalCostPriceAfter, true),
         DocumentTableModel::text(i18n::tr("start"), [count](int row) { return documents::fullTime(count(row).startedAt); }),
         DocumentTableModel::text(i18n::tr("end"),
                                  [count](int row) {
